The preview tests that stop the worker at a known line cope badly with failure. Two of them wait with no time limit for the worker to arrive. A check that fails while the worker is held can leave teardown waiting for it for good, and a failed check in the dialog preview tests also leaves the document source replaced. Such failures should end promptly and leave nothing behind for later tests. Please also pin down which lines are drawn before a stop, and that values changed in the middle of a pass reach only the next pass.

Several of these tests work by stopping the worker inside a line callback, acting from the GUI thread, and then letting the worker go on. The idea is sound, because it gives a known point in a pass whatever the load. The mechanism exists twice, though: once as `holdAt`, `held` and `open` in `Probe`, and once as `held` and `open` in `HeldPass`. Both copies have the same weakness, which is that they only work when everything goes well.

The first problem is the wait on the GUI side. The stop test and the new-request test both spin on `while (!probe.held)` with a one millisecond sleep. If a regression keeps the worker from reaching line 3 or line 10, that loop never ends. The run then hangs without a message, where a failed check would name the line.

The second problem is what happens after a failed check. The held callback spins until `open` becomes true, and only the test body sets it. In the dialog test, `ASSERT_TRUE` returns from the body at once. If the worker reaches line 5 after the wait for `held` has timed out, nobody opens the gate any more. The dialog's destructor then has to end a worker that cannot leave its callback, because the preview thread's destructor aborts, wakes and waits. One failure therefore turns into a hang.

The third problem is leftover state. Each of the three dialog preview tests saves `RotateDialog::documentSource()` in a local, replaces it, and puts it back on its last lines. A fatal check in between skips the restore, so every later dialog in the process runs with the substitute source. Also, `RotPrevVals.image` is set to a local `BaseImage`, and none of these tests sets it back to null. The record's own description says that it holds the working image or null, so a stale pointer there is not a state I want to pass on.

I put the hold into one small class, `LineGate`, used by both callbacks. `set` chooses the line and closes the gate, `pass` is what the worker calls for each line, `waitHeld` is the GUI side, and `open` lets the worker through. An opened gate stays open until it is set again. That is why the new-request test no longer needs to reset the line to -1 before opening: when the second pass comes to line 10, `pass` returns immediately.

`waitHeld` has a limit of 5000 ms, the same default that `waitFor` uses. I considered simply calling `waitFor` there, since the held dialog test already does so, but `waitFor` processes events. The comment in `Probe` says that a held worker has the image lock. A paint or resize handled during the wait could need that lock, and then the GUI thread would block before it could open the gate. So `waitHeld` only sleeps and polls, as the two unbounded loops do today, and the dialog test moves to it as well. Starting the worker should not depend on the event loop, because the plain preview tests already wait for a held worker without processing events.

Opening the gate on failure has to happen before the object that waits for the worker is destroyed. For the `Preview` fixture, `TearDown` is the right place, because it runs even after a fatal check and before the `preview` member goes. The dialog is a local variable, so there I use a small guard, `OpenAtExit`, declared directly after the dialog. Locals are destroyed in reverse order, so the gate opens first and the dialog then ends its worker.

The document source gets a guard of its own, `NoDocument`. It is declared after the image and before the dialog. On the way out, the dialog and its worker go first, then the guard sets `RotPrevVals.image` to null and restores the source, and the image is released last. A fixture that owns the dialog and the image would also work, but it would have to rewrite the bodies of three tests and move them to another suite name, since `TEST` and `TEST_F` cannot share one. The guard keeps the names and leaves the bodies almost as they are.

With the hold in one place, two checks become cheap and worth having. The stop test only asks that `lines` is below 30 at the moment. That would accept 0, and it would accept lines drawn in any order. Since the worker was held at line 3, and `probeLine` counts a line before it holds, at least 4 lines must have been drawn. `CallbackPreview::break_line` is 0 at the start, so the pass should draw the lines in order from line 0.

Take a run in which the worker notices the stop after line 4. `probe.lines` is 5 and `probe.order` is 0, 1, 2, 3, 4. Today only 5 < 30 is looked at. With the sharper test, 5 >= 4 holds as well, and the recorded order is compared with exactly those five numbers. If a faulty preview drew 0, 1, 2, 3, 7, the present check would still pass, while the new one fails.

The second addition is a case for values that change in the middle of a pass. The existing check that `probe.mixed` is 0 says something only when a change really falls inside a pass. In the new case `shared` is 1, the worker is held at line 10, and the GUI thread sets `shared` to 2 under the request lock without making a request. After the gate opens, that pass must finish with 30 lines, `lineZero` equal to 1 and `mixed` equal to 0. One call of `Render` later there must be 60 lines, and `lineZero` must be 2.

Taking the request lock while the worker is held is safe, because the worker holds the image lock at that point and not the request lock; the held dialog test already does the same. Reading `probe.lineZero` after the first report is safe too, since the worker has finished its pass and has no new request. For the second pass I read the values after `Stop`, when the worker has ended.

One detail in `probeLine` changes along the way. The worker pointer is now stored on every line, not just on the held one, because the callback no longer knows which line that is. It is stored before `gate.pass`, so a test that sees the worker held also sees a valid pointer. In the dialog callback the gate is reached only while `heldPass.armed` is set, so I can set it to line 5 together with the other resets, and the settling passes before that go through without stopping.

No present check is dropped or loosened. The single new limit is the 5000 ms for the worker to reach its line, which should be ample, since `waitFor` already gives whole passes the same time. What remains to be checked is a failing run: with the gate set to a line that the preview never draws, the test should fail after the limit, and the tests after it should run normally.

@@ -35,17 +35,59 @@
     return done();
 }
 
+// A line at which the worker waits until the GUI thread opens the gate, so
+// that a test acts at a known point of a pass whatever the load. An opened
+// gate lets every line through until it is set again.
+class LineGate {
+public:
+    // Closes the gate at a line (-1: at none); only while no pass uses it.
+    void set(int line)
+    {
+        held_ = false;
+        opened_ = false;
+        line_ = line;
+    }
+    void open() { opened_ = true; }
+    // Called by a line callback, on the worker.
+    void pass(int y)
+    {
+        if (y != line_ || opened_)
+            return;
+        held_ = true;
+        while (!opened_)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    // Waits until the worker is held. No events are processed meanwhile: a
+    // held worker has the image lock, which a paint or a resize may need.
+    bool waitHeld(int ms = 5000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!held_ && t.elapsed() < ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return held_;
+    }
+
+private:
+    std::atomic<int> line_{-1};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> opened_{false};
+};
+
+// Opens a gate when a test ends, also by a failed check. Declared after the
+// dialog, whose destructor waits for the worker.
+struct OpenAtExit {
+    LineGate& gate;
+    ~OpenAtExit() { gate.open(); }
+};
+
 // What the test callbacks record; the preview's callbacks are plain functions.
 struct Probe {
     std::atomic<int> lines{0};
     std::atomic<bool> offGui{true};
     std::atomic<int> slowMs{0};
     std::atomic<int> mixed{0};
-    // A line at which the worker waits until the GUI thread opens the gate,
-    // so a test acts at a known point of a pass whatever the load.
-    std::atomic<int> holdAt{-1};
-    std::atomic<bool> held{false};
-    std::atomic<bool> open{false};
+    LineGate gate;
     // The worker, as its callback sees it: a held worker has the image lock,
     // so the test makes its request straight to the worker, which takes
     // only the request lock.
@@ -68,12 +110,8 @@
     std::memset(line, y & 0xFF, 4);
     probe.order.push_back(y);
     ++probe.lines;
-    if (y == probe.holdAt) {
-        probe.worker = static_cast<CallbackPreviewThread*>(QThread::currentThread());
-        probe.held = true;
-        while (!probe.open)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    probe.worker = static_cast<CallbackPreviewThread*>(QThread::currentThread());
+    probe.gate.pass(y);
     if (probe.slowMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(probe.slowMs.load()));
     return 0;
@@ -92,9 +130,7 @@
         probe.offGui = true;
         probe.slowMs = 0;
         probe.mixed = 0;
-        probe.holdAt = -1;
-        probe.held = false;
-        probe.open = false;
+        probe.gate.set(-1);
         probe.worker = nullptr;
         probe.shared = probe.passCopy = probe.lineZero = 0;
         probe.order.clear();
@@ -108,6 +144,10 @@
             renderedOnGui = renderedOnGui && std::this_thread::get_id() == probe.gui;
         });
     }
+    // A failed check must not leave the worker at the gate: the preview's
+    // destructor waits for it.
+    void TearDown() override { probe.gate.open(); }
+
     CallbackPreview preview;
     int rendered = 0;
     bool renderedOnGui = true;
@@ -142,14 +182,19 @@
     // it are slow, so the pass cannot end in the few instructions between
     // opening the gate and the abort flag.
     probe.slowMs = 5;
-    probe.holdAt = 3;
+    probe.gate.set(3);
     preview.Start();
-    while (!probe.held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    probe.open = true;
+    ASSERT_TRUE(probe.gate.waitHeld());
+    probe.gate.open();
     preview.Stop();
     const int lines = probe.lines;
+    EXPECT_GE(lines, 4); // lines 0 to 3 were drawn before the stop
     EXPECT_LT(lines, 30);
+    // What was drawn is the top of the picture, in order and each line once.
+    std::vector<int> expected;
+    for (int y = 0; y < lines; ++y)
+        expected.push_back(y);
+    EXPECT_EQ(probe.order, expected);
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
     EXPECT_EQ(probe.lines, lines); // the worker has ended
@@ -165,13 +210,11 @@
 {
     // The request is made while the worker waits at line 10, so the pass
     // sees it after that line, however the two threads are scheduled.
-    probe.holdAt = 10;
+    probe.gate.set(10);
     preview.Start();
-    while (!probe.held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(probe.gate.waitHeld());
     probe.worker.load()->render(-1, -1, -1, -1); // what Render() asks for the whole picture
-    probe.holdAt = -1;
-    probe.open = true;
+    probe.gate.open();
     // Lines 0 to 10, then one whole pass: line 0 first, where a callback
     // prepares the pass, then from line 10 round to line 9.
     std::vector<int> expected;
@@ -204,6 +247,31 @@
     }
     ASSERT_TRUE(waitFor([&] { return rendered >= 1; }));
     preview.Stop();
+    EXPECT_EQ(probe.mixed, 0);
+}
+
+// The same at a known point: a value changed while the worker waits in the
+// middle of a pass is not seen by that pass, and the next pass has it.
+TEST_F(Preview, AValueChangedDuringAPassReachesOnlyTheNextPass)
+{
+    probe.shared = 1;
+    probe.gate.set(10);
+    preview.Start();
+    ASSERT_TRUE(probe.gate.waitHeld());
+    {
+        QMutexLocker lock(&preview.requestLock());
+        probe.shared = 2; // no request: the pass goes on
+    }
+    probe.gate.open();
+    ASSERT_TRUE(waitFor([&] { return rendered == 1; }));
+    EXPECT_EQ(probe.lines, 30);
+    EXPECT_EQ(probe.lineZero, 1);
+    EXPECT_EQ(probe.mixed, 0);
+    preview.Render();
+    ASSERT_TRUE(waitFor([&] { return rendered == 2; }));
+    preview.Stop();
+    EXPECT_EQ(probe.lines, 60);
+    EXPECT_EQ(probe.lineZero, 2);
     EXPECT_EQ(probe.mixed, 0);
 }
 
@@ -313,6 +381,27 @@
     return 0;
 }
 
+// While it lives, dialogs find no document, and a test gives the preview an
+// image of its own. Declared after that image and before the dialog: however
+// the test ends, the dialog's worker goes first, then the shared record
+// forgets the image and the former source is back, then the image goes.
+class NoDocument {
+public:
+    NoDocument() : source_(RotateDialog::documentSource())
+    {
+        RotateDialog::documentSource() = [] { return static_cast<orx::PanoramaBase*>(nullptr); };
+    }
+    NoDocument(const NoDocument&) = delete;
+    ~NoDocument()
+    {
+        RotPrevVals.image = nullptr;
+        RotateDialog::documentSource() = source_;
+    }
+
+private:
+    std::function<orx::PanoramaBase*()> source_;
+};
+
 // The GUI thread turns the angle while the worker draws: every line of a
 // pass is drawn with the angle its first line was drawn with.
 TEST(RotateDialog, APreviewPassUsesOneAngleThroughout)
@@ -320,8 +409,7 @@
     orx::BaseImage img(1200, 800, orx::PT_BGRA8);
     for (int y = 0; y < 800; ++y)
         std::memset(img.rows[y], 0x40, 1200 * 4);
-    const auto source = RotateDialog::documentSource();
-    RotateDialog::documentSource() = [] { return static_cast<orx::PanoramaBase*>(nullptr); };
+    NoDocument noDocument;
     RotateDialog dialog;
     // The checking callback is in place before the first pass, and its
     // record starts clean: a callback swapped in mid-pass, or an angle left
@@ -344,13 +432,13 @@
     ASSERT_GT(rotatePasses, 3);
     dialog.hide();
     EXPECT_EQ(rotateMixed, 0);
-    RotateDialog::documentSource() = source;
 }
 
 // A pass held at line 5 of a marked pass while the GUI thread changes the
 // angle; the lines are kept as drawn.
 struct HeldPass {
-    std::atomic<bool> armed{false}, held{false}, open{false}, done{false};
+    std::atomic<bool> armed{false}, done{false};
+    LineGate gate; // reached by armed passes only
     std::atomic<int> fullPasses{0};
     orx::BaseImage* image = nullptr;
     std::vector<std::vector<uint32_t>> drawn;
@@ -369,11 +457,7 @@
     }
     const auto* p = reinterpret_cast<const uint32_t*>(line);
     heldPass.drawn[size_t(y)].assign(p, p + v.width);
-    if (y == 5) {
-        heldPass.held = true;
-        while (!heldPass.open)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    heldPass.gate.pass(y);
     if (y == v.height - 1)
         heldPass.done = true;
     return 0;
@@ -389,14 +473,15 @@
             unsigned char* p = img.rows[y] + 4 * x;
             p[0] = uint8_t(x), p[1] = uint8_t(y), p[2] = uint8_t((x + y) / 8), p[3] = 0;
         }
-    const auto source = RotateDialog::documentSource();
-    RotateDialog::documentSource() = [] { return static_cast<orx::PanoramaBase*>(nullptr); };
+    NoDocument noDocument;
     constexpr double kDeg = 3.14159265358979323846 / 180;
     heldPass.image = &img;
-    heldPass.armed = heldPass.held = heldPass.open = heldPass.done = false;
+    heldPass.armed = heldPass.done = false;
+    heldPass.gate.set(5);
     heldPass.fullPasses = 0;
     {
         RotateDialog dialog;
+        const OpenAtExit opener{heldPass.gate};
         dialog.preview()->setLineCallback(&holdingRotateLine);
         dialog.show();
         const int W = dialog.preview()->width(), H = dialog.preview()->height();
@@ -418,14 +503,14 @@
         CallbackPreview::break_line = 0;
         heldPass.armed = true;
         dialog.preview()->Start();
-        ASSERT_TRUE(waitFor([] { return heldPass.held.load(); }));
+        ASSERT_TRUE(heldPass.gate.waitHeld());
         _rotprev_strct ten;
         {
             QMutexLocker lock(&dialog.preview()->requestLock());
             ten = RotPrevVals;
             RotPrevVals.angle = 20 * kDeg; // no request: the pass goes on
         }
-        heldPass.open = true;
+        heldPass.gate.open();
         ASSERT_TRUE(waitFor([] { return heldPass.done.load(); }));
         dialog.hide();
         _rotprev_strct twenty = ten;
@@ -443,7 +528,6 @@
         EXPECT_GT(differ, H / 2) << "the two angles draw different lines";
         EXPECT_EQ(wrong, 0) << "lines drawn after the change with another angle than the pass began with";
     }
-    RotateDialog::documentSource() = source;
     heldPass.image = nullptr;
 }
 
@@ -464,8 +548,7 @@
     orx::BaseImage img(800, 600, orx::PT_BGRA8);
     for (int y = 0; y < 600; ++y)
         std::memset(img.rows[y], 0x40, 800 * 4);
-    const auto source = RotateDialog::documentSource();
-    RotateDialog::documentSource() = [] { return static_cast<orx::PanoramaBase*>(nullptr); };
+    NoDocument noDocument;
     {
         RotateDialog dialog;
         int rendered = 0;
@@ -496,7 +579,6 @@
         EXPECT_EQ(slowLines, lines);
         EXPECT_EQ(rendered, reportedBefore);
     }
-    RotateDialog::documentSource() = source;
 }
 
 TEST(RotateDialog, DialAndSpinBoxFollowEachOtherAndCancelKeepsTheSettings)
